The project memory tests mostly check what a save answers and say little about what is stored afterwards. A refused save, or a compare-and-save that answers false, could still overwrite the stored text and the tests would pass. Both save helpers are also tied to project p, so no save for a second project is tried. Please extend the tests to confirm that the invalid-entry refusals and the mismatched compare-and-saves leave the stored text and update time as they were, and that saving one project's memory does not touch another's. Existing checks must stay.

The helpers `save_memory` and `cas` return the answer of the command as text, and most checks look only at that text. An answer tells me what the command claims, not what it leaves in the store. The rule that matters to a user is that a refusal or a mismatch costs them nothing, so I want the tests to read the memory back after such a call.

The compare-and-save test shows the gap most clearly. The calls around the stored time send the same text, `"[]"`. Take `cas("[]", std::nullopt, 11)` while 10 is stored: it must answer `"false"`. If the command answered that but still replaced the text, `"[]"` would replace `"[]"` and no check could tell. If it stored the time 11, the next call, which expects 10, would fail, so that half is covered. The later mismatch, `cas("[]", 10, 13)`, is not covered even for the time, because the plain save right after it stores 2 whatever was there before.

I therefore give these calls different texts and read the memory back. The mismatched call at 11 carries an entry with the value `unexpected`, and the stored state must still be `[] @ 10`. The matching call at 12 carries an entry with the value `second`, so the mismatched `"[]"` at 13 has something to destroy, and the stored state must be that entry followed by ` @ 12`. The first mismatch, with an expected time of 3 and nothing stored, needs no extra check: the following call without an expected time answers `"true"`, which already shows that nothing was written.

For reading back I want one comparable string, in the same spirit as the answers. The new `stored` helper joins the loaded text and its update time with ` @ `. When the load does not give an object, it returns the plain answer text, so an absent memory reads as `null` and a failed load reads as its error. Comparing the whole load answer as JSON text would be shorter, but it would also fix the order of its members, which is not what these tests are about. A SQL probe through `count` can read only an integer, so it could return the time but not the text.

The texts have to survive a round trip. The members in `entry` are deliberately unsorted and the memory is stored sorted, so comparing the loaded text with a plain `write_json` of the same entry would fail. The new `memory_of` helper writes its single entry with `write_json_sorted`, which makes the text I send equal to the text I expect back. It also sets the entry's `projectId`, because an entry that names another project is refused as invalid.

In the entry checks I save a known memory at time 4, just before the table of broken entries. The table's saves and the `"[1]"` save use the default time of 5, so a refused save that wrote the text, the time or both would show up. One comparison after `"[1]"` is enough, since no valid save comes between. Going back from 5 to 4 is fine for the plain save, which does not compare times.

For separate projects, both save helpers have `"p"` written into their arguments. I make the project a last parameter that defaults to `"p"`, so the existing calls keep their meaning. `thread_doc` and `make_thread` in the shared fixture already take a project this way. The new test saves p at 5 and then tries q with an expected time of 5. That must answer `"false"`, because the 5 belongs to p. With no expected time, q is stored at 8, and a plain save then moves q to `[] @ 9` while p keeps its entry and its 5. Finally, p's text saved under q is refused.

I leave out one related case. Whether the compare-and-save applies the same bounds and entry checks as the plain save is probably true, but that still has to be confirmed in the command itself before a test demands it.

@@ -17,11 +17,26 @@
   static Json entry(const std::string& category = "confirmed-fact") {
     return Json{{"value", "v"}, {"id", "m1"}, {"projectId", "p"}, {"category", category}, {"status", "active"}, {"key", "k"}};
   }
-  std::string save_memory(const std::string& text, int64_t updated_at = 5) {
-    return answer_json("save_agent_project_memory", {{"projectId", "p"}, {"memoryJson", text}, {"updatedAt", updated_at}});
+  // A memory of one valid entry, with its members already sorted as they are stored, so the text
+  // that loads equals the text that was saved.
+  static std::string memory_of(const std::string& value, const std::string& project = "p") {
+    Json e = entry();
+    e["projectId"] = project;
+    e["value"] = value;
+    return write_json_sorted(Json::array({e}));
   }
-  std::string cas(const std::string& text, std::optional<int64_t> expected, int64_t updated_at) {
-    Json args{{"projectId", "p"}, {"memoryJson", text}, {"updatedAt", updated_at}};
+  // What the project has stored, as "<text> @ <update time>", or "null" when it has nothing.
+  std::string stored(const std::string& project = "p") {
+    const Answer a = call_json("load_agent_project_memory", Json{{"projectId", project}});
+    if (!a.value.is_object()) return text_of(a);
+    return a.value.at("memoryJson").get<std::string>() + " @ " + write_json(a.value.at("updatedAt"));
+  }
+  std::string save_memory(const std::string& text, int64_t updated_at = 5, const std::string& project = "p") {
+    return answer_json("save_agent_project_memory", {{"projectId", project}, {"memoryJson", text}, {"updatedAt", updated_at}});
+  }
+  std::string cas(const std::string& text, std::optional<int64_t> expected, int64_t updated_at,
+                  const std::string& project = "p") {
+    Json args{{"projectId", project}, {"memoryJson", text}, {"updatedAt", updated_at}};
     // No expected time means that the caller believes nothing is stored, and the member is then
     // left out.
     if (expected) args["expectedUpdatedAt"] = *expected;
@@ -45,6 +60,8 @@
   EXPECT_EQ(save_memory(write_json(too_many)), agent_error("INVALID_PAYLOAD", "project memory has too many entries"));
   too_many.erase(too_many.size() - 1);
   EXPECT_EQ(save_memory(write_json(too_many)), "null");
+  // Stored at 4, while the refused saves below carry 5, so a write by any of them would show.
+  EXPECT_EQ(save_memory(memory_of("kept"), 4), "null");
   struct Case {
     const char* member;
     Json value;
@@ -65,6 +82,7 @@
   }
   // An entry that is not an object is reported by its first required member.
   EXPECT_EQ(save_memory("[1]"), agent_error("INVALID_PAYLOAD", "id is required"));
+  EXPECT_EQ(stored(), memory_of("kept") + " @ 4") << "a refused save leaves the stored memory alone";
   // Every category the runtime and the panel write is accepted.
   Json all = Json::array();
   for (const char* category : {"confirmed-fact", "working-assumption", "agent-recommendation", "rejected-proposal",
@@ -86,15 +104,33 @@
 TEST_F(MemoryTest, CompareAndSaveFollowsTheStoredUpdateTime) {
   EXPECT_EQ(cas("[]", 3, 10), "false") << "an expected time while nothing is stored";
   EXPECT_EQ(cas("[]", std::nullopt, 10), "true");
-  EXPECT_EQ(cas("[]", std::nullopt, 11), "false");
-  EXPECT_EQ(cas("[]", 10, 12), "true");
+  EXPECT_EQ(cas(memory_of("unexpected"), std::nullopt, 11), "false");
+  EXPECT_EQ(stored(), "[] @ 10") << "a mismatch keeps the text and the time";
+  EXPECT_EQ(cas(memory_of("second"), 10, 12), "true");
   // The caller still expects 10, but the save before it stored 12.
   EXPECT_EQ(cas("[]", 10, 13), "false");
+  EXPECT_EQ(stored(), memory_of("second") + " @ 12");
   EXPECT_EQ(save_memory("[]", 2), "null") << "the plain save does not compare";
   // The plain save replaced 12 with 2, so the stored time can go backwards.
   EXPECT_EQ(count("SELECT updated_at FROM agent_project_memory"), 2);
   EXPECT_EQ(answer("load_agent_project_memory", R"({"projectId":"none"})"), "null");
 }
 
+// Both projects use the entry id m1, and each has its own text and update time.
+TEST_F(MemoryTest, EachProjectKeepsItsOwnMemory) {
+  const std::string of_p = memory_of("first");
+  const std::string of_q = memory_of("other", "q");
+  EXPECT_EQ(save_memory(of_p, 5), "null");
+  EXPECT_EQ(cas(of_q, 5, 6, "q"), "false") << "5 is the time of p, and q has nothing stored";
+  EXPECT_EQ(stored("q"), "null");
+  EXPECT_EQ(cas(of_q, std::nullopt, 8, "q"), "true");
+  EXPECT_EQ(stored("q"), of_q + " @ 8");
+  EXPECT_EQ(save_memory("[]", 9, "q"), "null");
+  // The entry names p, so it cannot be saved under q.
+  EXPECT_EQ(save_memory(of_p, 10, "q"), agent_error("INVALID_PAYLOAD", "project memory entry is invalid"));
+  EXPECT_EQ(stored("q"), "[] @ 9");
+  EXPECT_EQ(stored("p"), of_p + " @ 5");
+}
+
 }  // namespace
 }  // namespace vz::test
